The theme looks window tests can pass or fail for the wrong reason. In the picker, a swatch whose name is empty, hidden or borrowed from another theme still counts as showing whole, and only the system theme is required to be offered. In black, a pill's outline is accepted on a light backdrop too, and a pill that is hidden or off the screen is reported as lacking an outline. The tests should require every theme with its own visible name, accept the outline only on a dark backdrop, judge the very picture that was taken, and name the actual fault.

Both tests claim more than they check. The picker test says that every theme's name shows whole, and the black test says that the pills keep an outline on the dark field. In each case the checks cover only part of that sentence, so a broken window could satisfy them, and one kind of failure would send the reader the wrong way.

In the picker test, the text of a swatch's name goes through three checks: it is not truncated, its `contentWidth` is at most its width plus 0.5, and its `lineCount` is 1. All three are about fitting. An empty text is not truncated and has a content width of 0, and I expect a line count of 1 for it as well. A binding that stops delivering the names would therefore probably leave the test green, although no name is drawn at all.

The same checks say nothing about which name is drawn. If every swatch showed the text 黑, each one would fit on its line and pass. I do not want to copy the display names into the test, because that would add a second table to maintain. It is enough that the text is not blank, that the name item is visible, and that no two swatches carry the same text. `findItemUnder` matches by object name only, so visibility needs its own check.

The set of themes is also only loosely tied down. The test asks that the order is not empty and contains "system", and then walks whatever the order holds. An order that lost half of the themes would only shorten the walk. `AppTheme::allCases()` gives all 19 themes and `rawValue()` gives the text that the order uses, so I can require each of them. That includes "system", so the single check is absorbed and not lost.

In the black test, `outlined()` compares the edge with the brighter of the backdrop and the fill and asks for a lead of 8. That is a purely relative test. The comment beside it says that the theme cross-fades in, so early pictures may still show the previous look, and nothing in the condition rejects a light one. With an example backdrop of 240, an edge of 250 and a fill of 236, the present condition is 250 >= 248, which holds. The wait would end there and the test would pass without having seen black.

The remedy is to read the backdrop's own brightness as well. I take a grey below 128, the darker half of the scale, as a dark field. In the example above 240 is not below 128, so the wait goes on to the next picture. With a backdrop of 20, an edge of 40 and a fill of 24, both conditions hold, because 20 is below 128 and 40 is at least 32. A tighter bound would start to judge the exact shade of the theme, which is not this test's subject. This bound only separates a light look from a dark one, and it does not prove that the fade has ended.

A fixed pause after choosing the theme would be the other obvious way. It would make every run slower, and it would still only assume that the look has changed. Putting the requirement into the condition that is already polled keeps the quick exit and states what is needed.

The next weakness is the reading of a pill that is not there. When `shownItem` finds nothing, the present code returns a `Reading` of zeros, and the final message says that the pill has no outline, with edge 0, backdrop 0 and fill 0. That reads like a drawing fault, while the pill is in fact hidden. A pill that reaches past the picture is no better, since `QImage::pixel` gives no meaningful colour for a position outside the image. I record in the reading whether the pill is pictured at all, and I report that case with its own words.

For the bounds it is enough to test the rows at -4 and 5 points. Those are the highest and the lowest row that the function reads, the column is the same for all of them, and the edge rows from -1 to 1 lie between them. An empty picture fails the same test, because no position is valid in it. Both `onDarkField()` and `outlined()` require a pictured pill, so the zeros of an absent one can never count as a dark backdrop.

There is also a mismatch in time. The wait judges a picture with the item positions of that moment, but the final loop calls `read` again on the stored picture and asks the live items for their places once more. If a pill moves or hides in between, the last reading samples the wrong pixels of a good picture. I keep the readings that were made together with the picture and judge those, so the saved image, the reported greys and the verdict all belong together.

The readings sit in an array of the same length as `pills`, filled inside the wait. `std::size(pills)` ties the two lengths together, so a third pill would need no second number. The result of the wait stays ignored on purpose, as it is now, because the verdict for each pill afterwards says which one is at fault. The limit of 15000 ms stays as well.

The final loop then has three distinct outcomes for a pill: it is not in the picture, it stands on no dark field, or it has no outline. The last two print the same three greys, so I build that text once. A missing pill stops there for its own turn and the loop goes on to the other pill, since both verdicts are useful in a single run.

I leave the threshold of 8 and the sampled column alone. The comment above the sampling explains that the column is chosen where the edge runs straight and nothing bright lies above it. More columns could meet the reflection or a label, and whether the outline reads equally well there would have to be checked on the real window first. What these tests should pin down is narrower: all themes are offered, each under a visible name of its own, and both pills are outlined against a backdrop that is really dark.

@@ -1,7 +1,7 @@
 // The theme picker's names and the chrome pills' outline in the real window under openbox, read
 // from what is drawn: every theme's name in the picker shows whole on its one line, "默认（跟随系统）"
-// too; in 黑 the menu bar's and the play bar's pills keep a visible outline on the dark field
-// (the X screen's pixels across their top edge).
+// too, and no two themes share a name; in 黑 the menu bar's and the play bar's pills keep a visible
+// outline, and the field around them is dark (the X screen's pixels across their top edge).
 #include "Support/MenuServicesFixture.h"
 #include "MainWindowStage.h"
 #include "ShellDisplay.h"
@@ -11,11 +11,16 @@
 #include "App/KeyMonitor.h"
 #include "Support/Opening.h"
 #include "Player/Theme/ThemeControl.h"
+#include "PlayerCore/Style/AppTheme.h"
 
+#include <QHash>
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -57,13 +62,23 @@
     ASSERT_NE(surface, nullptr);
     const QStringList themes = w.player->theme()->themeOrderNames();
     ASSERT_FALSE(themes.isEmpty());
-    ASSERT_TRUE(themes.contains(QStringLiteral("system")));
+    for (const AppTheme theme : AppTheme::allCases()) {
+        const std::string raw(theme.rawValue());
+        ASSERT_TRUE(themes.contains(QString::fromStdString(raw))) << raw << " is not in the picker's order";
+    }
+    QHash<QString, QString> themeOfText; // the names met so far, each with its theme
     for (const QString& theme : themes) {
         QQuickItem* swatch = shownItem(w.window->contentItem(), QStringLiteral("swatch-") + theme);
         ASSERT_NE(swatch, nullptr) << theme.toStdString();
         QQuickItem* name = findItemUnder(swatch, QStringLiteral("swatchName"));
         ASSERT_NE(name, nullptr) << theme.toStdString();
         const QString text = name->property("text").toString();
+        // An empty, hidden or borrowed name would fit its line as well.
+        EXPECT_TRUE(name->isVisible()) << "the name of " << theme.toStdString() << " is hidden";
+        EXPECT_FALSE(text.trimmed().isEmpty()) << theme.toStdString() << " has no name";
+        EXPECT_FALSE(themeOfText.contains(text)) << text.toStdString() << " names both " << theme.toStdString()
+                                                 << " and " << themeOfText.value(text).toStdString();
+        themeOfText.insert(text, theme);
         EXPECT_FALSE(name->property("truncated").toBool()) << text.toStdString() << " is cut";
         EXPECT_LE(name->property("contentWidth").toDouble(), name->width() + 0.5) << text.toStdString();
         EXPECT_EQ(name->property("lineCount").toInt(), 1) << text.toStdString();
@@ -81,10 +96,14 @@
     w.player->theme()->chooseTheme(QStringLiteral("black"));
     ASSERT_EQ(w.player->theme()->themeName(), QStringLiteral("black"));
     // The edge of each pill against the backdrop above it and its own fill below it, read from
-    // the X screen; read again as frames come until it shows (the theme cross-fades in).
+    // the X screen; read again as frames come until it shows on a dark field (the theme
+    // cross-fades in, and an outline on a light field says nothing about 黑).
     struct Reading {
+        bool pictured = false; // the pill shows and every row read lies within the picture
         int outside = 0, edge = 0, inside = 0;
-        bool outlined() const { return edge >= std::max(outside, inside) + 8; }
+        // The darker half of the grey scale: tells a dark look from a light one, no more.
+        bool onDarkField() const { return pictured && outside < 128; }
+        bool outlined() const { return pictured && edge >= std::max(outside, inside) + 8; }
     };
     const auto read = [&](const QImage& shot, const char* pill) {
         Reading r;
@@ -98,7 +117,13 @@
         const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         const QPoint top = w.window->mapToGlobal(QPointF(rect.left() + rect.width() / 5, rect.top()).toPoint());
         const qreal ratio = shot.devicePixelRatio();
-        const auto grey = [&](int dy) { return qGray(shot.pixel(int(top.x() * ratio), int((top.y() + dy) * ratio))); };
+        const auto place = [&](int dy) { return QPoint(int(top.x() * ratio), int((top.y() + dy) * ratio)); };
+        const auto grey = [&](int dy) { return qGray(shot.pixel(place(dy))); };
+        // The highest and the lowest row read; the edge's rows lie between them.
+        r.pictured = shot.valid(place(-4)) && shot.valid(place(5));
+        if (!r.pictured) {
+            return r;
+        }
         r.outside = grey(-4);
         r.inside = grey(5);
         for (int dy = -1; dy <= 1; ++dy) {
@@ -111,17 +136,30 @@
         ASSERT_NE(waitShown(w.window->contentItem(), QString::fromLatin1(pill)), nullptr) << pill;
     }
     QImage shot;
+    // The readings are kept with the picture they come from: a pill may have moved or gone by the
+    // time it is judged.
+    std::array<Reading, std::size(pills)> readings;
     // Judged pill by pill below, so that a failure names the pill.
     (void)waitFor([&] {
         shot = w.screen();
-        return std::all_of(std::begin(pills), std::end(pills), [&](const char* p) { return read(shot, p).outlined(); });
+        std::transform(std::begin(pills), std::end(pills), readings.begin(),
+                       [&](const char* p) { return read(shot, p); });
+        return std::all_of(readings.begin(), readings.end(),
+                           [](const Reading& r) { return r.onDarkField() && r.outlined(); });
     }, 15000);
     if (const QByteArray dir = qgetenv("QUARL_SHOT_DIR"); !dir.isEmpty()) {
         shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/black-pills.png"));
     }
-    for (const char* pill : pills) {
-        const Reading r = read(shot, pill);
-        EXPECT_TRUE(r.outlined()) << pill << " has no outline: edge " << r.edge << ", backdrop " << r.outside
-                                  << ", fill " << r.inside;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const char* pill = pills[i];
+        const Reading& r = readings[i];
+        if (!r.pictured) {
+            ADD_FAILURE() << pill << " is hidden or reaches out of the screen's picture";
+            continue;
+        }
+        const std::string greys = "edge " + std::to_string(r.edge) + ", backdrop " + std::to_string(r.outside) +
+                                  ", fill " + std::to_string(r.inside);
+        EXPECT_TRUE(r.onDarkField()) << pill << " stands on no dark field: " << greys;
+        EXPECT_TRUE(r.outlined()) << pill << " has no outline: " << greys;
     }
 }
